Without --json, data_stream_bench collects its samples and then drops them, so anyone reading the terminal has to compare repetitions by eye. End the stderr account with one line per measured row, giving the median figure beside the median floor. The JSON on stdout must stay unchanged.

At the end of main, the samples vector has one use: print_json gets it when json is set. In a plain run the figures that were paired with their floors are therefore discarded. What remains is the running account, which leaves the reader to find the typical value of a row such as sessions/cpu_per_profile across its repetitions. A single repetition on a shared machine is a poor guide, so the account needs a closing figure per row.

I use the median rather than the mean, because one disturbed repetition should not move the result much. Value and floor each get their own median, which keeps both in the row's own unit. A ratio would break down for loss rows, where a floor of 0 is a good result. The summary goes to stderr whether or not json is set, since stdout has to remain parseable JSON for whatever reads it, probably bench/run. The new output is therefore also on stderr in a --json run.

Samples of different rows may be interleaved, so I cannot assume that equal names are adjacent. print_summary keeps the names it has already printed and lists rows in order of first appearance. row_median collects every sample with the given name, so it always has at least one figure when it is called from there. For an even count it averages the two middle figures, and for an odd count both indices fall on the same element. An empty samples vector would give only the heading.

Take a row whose values are 0, 40, 2 and 0. Today a plain run prints nothing from these samples. With the summary, the sorted values are 0, 0, 2 and 40, and the line shows 1.00. For 4, 0 and 9 it shows 4.00. A check should pin down these two cases, that each name appears once, and that stdout under --json still holds just the JSON.

@@ -190,6 +190,26 @@
     std::printf("]}\n");
 }
 
+// The median of one figure over the repetitions of the row `name`.
+double row_median(const std::vector<sample>& samples, const std::string& name, double sample::*figure) {
+    std::vector<double> v;
+    for (const sample& s : samples) if (s.name == name) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Closes the running account: one line a row, in the order the rows came.
+void print_summary(const std::vector<sample>& samples) {
+    std::fprintf(stderr, "medians over the repetitions:\n");
+    std::vector<std::string> done;
+    for (const sample& s : samples) {
+        if (std::find(done.begin(), done.end(), s.name) != done.end()) continue;
+        done.push_back(s.name);
+        std::fprintf(stderr, "  %-34s %10.2f  floor %10.2f\n", s.name.c_str(),
+                     row_median(samples, s.name, &sample::value), row_median(samples, s.name, &sample::floor));
+    }
+}
+
 // CPU time of one decode of a type 19 scene profile, in microseconds.
 double decode_cpu_us() {
     constexpr int count = 5000;
@@ -400,6 +420,7 @@
                            static_cast<double>(fed_count - alone.fewest_received)});
         samples.push_back({"sessions/cpu_per_profile", eight.cpu_us_per_profile, alone.cpu_us_per_profile});
     }
+    print_summary(samples);
     if (json) print_json(samples);
     vorex_net::close(bare);
     vorex_net::close(plain);
